The FastMath tests look at only a handful of table entries, and the exact-entry root cases touch just entries 0 and 1024. A single wrong entry, a slip in choosing the table index, or an integer root that is off by one beside a large square could therefore go unnoticed. Please have the tests compare the complete root, reciprocal root and cosine tables with the standard library, and check index selection, table roots at very small and very large magnitudes, integer roots around squares across the 32-bit range, and float roots from 1 up to 262144. Existing checks must stay.

The table checks are samples. The last two look at `cosPi[512]` and `cosPi[1024]`, so nothing there reaches the second half of the cosine period. The comment on `kRootCases` says the same about the root tables: powers of four and two land on entries 0 and 1024. A fill loop that stops early, or one damaged entry between the samples, can pass such checks, and shading code that reads the tables would then be slightly wrong in a way that is hard to trace.

The fix for this is to compare complete tables. They are small, 3072 root entries and 2048 cosine entries, so there is no reason to sample. The header already names both sizes as `FM_ROOT_TABLE_SIZE` and `FM_COS_PI_TABLE_SIZE`, and I use those as loop bounds so that the tests follow the declared lengths. I keep the single-entry checks, because they state the landmark values plainly and fail with a more readable message.

For the two root tables `EXPECT_FLOAT_EQ` is the right comparison. The argument `1 + i / 1024` is exact in float for each index, so only the rounding of the square root and of the division remains, and that fits within the few units in the last place that the macro allows. I compute the root once per index and take its reciprocal for the second table.

The cosine table needs an absolute tolerance, for the reason the existing comment gives for entry 512: near a zero of the cosine, a relative comparison is meaningless. I do not know whether the table is filled with a float or a double angle. A float angle close to two pi can be off by roughly 5e-7, so I choose 1e-6. That is still strict enough to catch a shift by one entry, because even at the flattest point, between entries 0 and 1, the cosine changes by about 4.7e-6.

The exact-entry cases need values that use other parts of the root tables. I pick 6.25, 9 and 0.140625 because their roots are short: 2.5, 3 and 0.375. Take 9 as an example. It is 2.25 times 4, so it should read entry 1280 and scale by 2, giving 1.5 times 2, which is 3. Today no case in that array reaches entry 1280. With the extra cases, 9 reaches it with a positive exponent and 0.140625 reaches it with a negative one, while 6.25 uses entry 576 through the even-exponent branch.

Correct tables are of little use if the wrong entry is chosen, so `fm_split` deserves a direct test. It shifts the significand by a different amount for even and odd exponents, and the two branches meet at 2.0. A tolerance test on the finished root can hide an index that is off by one in the upper half, because the error from one entry there is smaller than the tolerance. Checking the index itself leaves no such slack.

For each entry I therefore test the two ends of the interval it serves: the value of the entry, and the largest float below the value of the next one. Both must give index `i` and `k` equal to 0. At `i` equal to 1023 the upper end is the float just below 2.0, which takes the even branch, and at 1024 the lower end is 2.0 itself, which takes the odd branch. At 3071 the upper end is the float just below 4.0, the last value before `k` becomes 1. `std::nextafter` produces these neighbours without any hand-written bit patterns.

That leaves the exponent half of the work. I considered stretching the existing tolerance loop down to the smallest normal float, but that would change the values it visits today. Instead I walk through the powers of two from 2^-126 to 2^127, taking the limits from `<cfloat>`. These land exactly on an entry, so they can be compared with `EXPECT_FLOAT_EQ`, and they exercise `fm_scale` with both signs of `k` in both the root and the reciprocal. Subnormal values stay out, since `fm_split` always sets the implicit leading bit and so does not represent them properly.

The integer loop compares every seventh number below 200000 with the library root. A rounded-down root can only go wrong by one at a square, so the interesting inputs are `r * r` and `r * r - 1`. For `r` equal to 1000 these are 1000000 and 999999, both beyond the end of the present loop. The expected results are 1000 and 999. Running `r` from 1 to 65535 covers both sides of each step, and the largest square, 4294836225, still fits in `uint32_t`, so the product does not wrap.

The float root has a documented range of 0 up to, but not including, 262144, while the checks at the end of its test use 2.0 and a tiny value. Squares of whole numbers have roots that lie exactly on the 1/128 grid, so they can be compared directly. The last one, 261121, must give 511. For values in between, the result must lie within one step of 1/128 of the true root, which I compute in double so that the reference adds no visible rounding of its own.

I start both float loops at 1 on purpose. The existing expectation for 1.9 / 16384 is 0.01, whereas one grid step is 0.0078125, so very small inputs evidently get special treatment. I do not know where that treatment ends, and a test should not guess at it.

Finally, the opening comment describes what the file checks, so it has to mention the complete tables, the index borders and the wider integer and float ranges. These checks rest on the header's contract and its inline helpers. The loops print the index or input where the assertion alone would not identify it, so a failure points straight at the entry or value at fault.

@@ -1,11 +1,14 @@
 /*
  * Compares square roots and their lookup tables with the standard library's results. The caller
  * fetches a table once and passes it to tsqrt() or trsqrt(), which are tested first on values that
- * hit an entry and then across a wide range with a relative tolerance. The integer root must equal
- * the rounded-down root, and the float root is checked at a coarser step.
+ * hit an entry and then across a wide range with a relative tolerance. The tables are also compared
+ * entry by entry, and the choice of the index is checked at both ends of each entry's interval.
+ * The integer root must equal the rounded-down root, also on both sides of each 32-bit square, and
+ * the float root is checked at a coarser step, up to the end of its range.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "FastMath.h"
@@ -30,6 +33,23 @@
     EXPECT_FLOAT_EQ(cosPi[1024], -1.0f);
 }
 
+TEST(FastMathTest, EveryTableEntryMatchesTheLibrary)
+{
+    const float* root = FM_GET_ROOT_TABLE();
+    const float* reciprocal = FM_GET_RECIPROCAL_ROOT_TABLE();
+    const float* cosPi = FM_GET_COS_PI_TABLE();
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < FM_ROOT_TABLE_SIZE; ++i) {
+        float exact = std::sqrt(1.0f + i / 1024.0f);
+        EXPECT_FLOAT_EQ(root[i], exact) << i;
+        EXPECT_FLOAT_EQ(reciprocal[i], 1.0f / exact) << i;
+    }
+    // The tolerance absorbs a float angle but not a shift by one entry: even entries 0 and 1 are
+    // about 4.7e-6 apart.
+    for (int i = 0; i < FM_COS_PI_TABLE_SIZE; ++i)
+        EXPECT_NEAR(cosPi[i], std::cos(i * pi / 1024.0), 1e-6) << i;
+}
+
 struct RootCase
 {
     float value;
@@ -37,8 +57,12 @@
     float reciprocal;
 };
 
-// Powers of four and two land exactly on table entries 0 and 1024.
+// Powers of four and two land exactly on table entries 0 and 1024. Of the other values, 6.25 lands
+// on entry 576, and 9 and 0.140625 land on entry 1280.
 const RootCase kRootCases[] = {
+    {6.25f, 2.5f, 0.4f},
+    {9.0f, 3.0f, 1.0f / 3.0f},
+    {0.140625f, 0.375f, 1.0f / 0.375f},
     {4.0f, 2.0f, 0.5f},
     {2.0f, std::sqrt(2.0f), 1.0f / std::sqrt(2.0f)},
     {0.25f, 0.5f, 2.0f},
@@ -54,6 +78,34 @@
     for (const RootCase& c : kRootCases) {
         EXPECT_FLOAT_EQ(tsqrt(root, c.value), c.root) << c.value;
         EXPECT_FLOAT_EQ(trsqrt(reciprocal, c.value), c.reciprocal) << c.value;
+    }
+}
+
+TEST(FastMathTest, SplitFindsBothEndsOfEachEntry)
+{
+    int32_t index, k;
+    // An entry serves the values from its own up to the last float below the next entry's.
+    for (int i = 0; i < FM_ROOT_TABLE_SIZE; ++i) {
+        float first = 1.0f + i / 1024.0f;
+        float last = std::nextafter(first + 1.0f / 1024.0f, 0.0f);
+        fm_split(first, &index, &k);
+        EXPECT_EQ(index, i) << first;
+        EXPECT_EQ(k, 0) << first;
+        fm_split(last, &index, &k);
+        EXPECT_EQ(index, i) << last;
+        EXPECT_EQ(k, 0) << last;
+    }
+}
+
+TEST(FastMathTest, TableRootsOnNormalPowersOfTwo)
+{
+    const float* root = FM_GET_ROOT_TABLE();
+    const float* reciprocal = FM_GET_RECIPROCAL_ROOT_TABLE();
+    // From 2^-126 to 2^127, the exponents of the normal floats.
+    for (int e = FLT_MIN_EXP - 1; e < FLT_MAX_EXP; ++e) {
+        float v = std::ldexp(1.0f, e);
+        EXPECT_FLOAT_EQ(tsqrt(root, v), std::sqrt(v)) << v;
+        EXPECT_FLOAT_EQ(trsqrt(reciprocal, v), 1.0f / std::sqrt(v)) << v;
     }
 }
 
@@ -95,6 +147,12 @@
     // sound reference.
     for (uint32_t n = 0; n < 200000; n += 7)
         EXPECT_EQ(fsqrti(n), (uint32_t)std::floor(std::sqrt((double)n))) << n;
+    // The root steps up at each square, so both sides of the step are checked, up to the largest
+    // square that fits in 32 bits.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        EXPECT_EQ(fsqrti(r * r), r) << r;
+        EXPECT_EQ(fsqrti(r * r - 1), r - 1) << r;
+    }
 }
 
 TEST(FastMathTest, FloatRoot)
@@ -106,6 +164,12 @@
     // The result is a whole number over 128: the root of 2 * 16384 = 32768 is 181.02, cut to 181,
     // and 181 / 128 = 1.4140625.
     EXPECT_FLOAT_EQ(fsqrt(2.0f), std::floor(std::sqrt(2.0f * 16384.0f)) / 128.0f);
+    // The root of a whole square is a multiple of 1/128, so nothing is cut off.
+    for (int r = 1; r < 512; ++r)
+        EXPECT_FLOAT_EQ(fsqrt((float)(r * r)), (float)r);
+    // Other values stay within one step of 1/128, up to the end of the range.
+    for (float v = 1.0f; v < 262144.0f; v *= 1.01f)
+        EXPECT_NEAR(fsqrt(v), std::sqrt((double)v), 1.0 / 128.0) << v;
 }
 
 } // namespace
